The test peers' POSIX socket calls build only where the system offers SOCK_CLOEXEC, accept4 and MSG_NOSIGNAL. macOS has traditionally lacked these, so the peers, and the tests that need them, cannot be built there. Make this code work on such systems while keeping what it promises: new sockets are close-on-exec, an accepted connection blocks whatever the listener's mode, and sending to a peer that has gone away fails instead of killing the test program. A socket that cannot be given these properties must count as a failure. Systems that build today must behave as before.

The file describes itself as the socket calls over POSIX sockets, but three of the things it uses are extensions that not every such system has. open_stream passes SOCK_CLOEXEC to socket, accept_connection calls accept4 with the same flag, and send_some passes MSG_NOSIGNAL to send. As far as I know, macOS SDKs have long gone without these, and where a name is missing the file simply does not compile. loopback_server, pool_server and silent_listener all go through these wrappers, so none of them can be built there either.

Defining the missing flags as 0 and calling plain accept would get the file through the compiler, but it would break promises without any sign. Sockets would leak into child processes, and a send to a vanished peer would raise SIGPIPE, which kills the test program, as the comment above send_some says. Each extension therefore needs a real substitute: fcntl with FD_CLOEXEC for the first, plain accept for the second, and the SO_NOSIGPIPE socket option for the third.

Plain accept brings one trap of its own. The present comment says that an accepted socket never takes the listener's O_NONBLOCK, which holds for accept4 but not for accept on BSD-derived systems, where the new socket inherits the mode. pool_server puts its listener into non-blocking mode and then accepts from it, so this is the normal case there and not a curiosity. The header promises a blocking socket whatever the listener's mode, so the fallback has to clear the flag. make_non_blocking already reads and writes the status flags, and I move that logic into set_non_blocking with a bool, so that the same code serves both directions.

I choose between the paths by testing for the macros and not for named operating systems. SOCK_CLOEXEC decides for both socket and accept4. The present code needs both of them unconditionally, so any system that builds it today defines that flag and also has accept4, and it keeps taking the same path. MSG_NOSIGNAL decides separately, because a system may have that one without the other. Where MSG_NOSIGNAL exists, SO_NOSIGPIPE is not set at all, even if the system knows it, so a system that builds today makes no extra system call when it opens or accepts a socket.

If a system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE, I stop the build with an #error. The alternative would be to ignore SIGPIPE for the whole process, but that changes the signal state of the program under test and could hide a missing guard in the library itself. A clear compile failure is better than a test helper that masks what the tests may be there to find.

The substitutes are separate calls that can fail, so a socket can now exist without being fit for use. set_up applies whatever the creating call could not, and hand_out returns the socket only if set_up succeeds; otherwise it closes the descriptor and returns no_socket. That fits the header, which already gives no_socket as the answer to a failed open or accept. Returning a half-prepared socket would only move the trouble to a later send or receive. One case to keep in mind is that setsockopt may fail on a connection that the client has already reset. That connection is then closed and reported as no_socket, which I think is acceptable, since it was dead anyway.

One weakness remains on the fallback path. Between socket or accept and the fcntl call, another thread could fork and exec, and the child would inherit the descriptor. Without an atomic flag this cannot be closed from inside these wrappers, so I say so in a comment. Systems with SOCK_CLOEXEC do not have that window.

Take a listener in non-blocking mode and a client that is waiting, and suppose the new descriptor is 7. On Linux the present lines return 7 from accept4, and it blocks. With the new lines next_connection makes the same accept4 call, set_up has nothing to do and returns true, and the result is again 7. On a system without the extensions the present lines give no program at all. There the new lines get 7 from accept with O_NONBLOCK inherited, set FD_CLOEXEC, clear O_NONBLOCK, set SO_NOSIGPIPE, and return 7 as a blocking socket.

Now take the same listener with no client waiting. accept4 or accept returns -1 with EAGAIN, retry passes that on because errno is not EINTR, and hand_out turns it into no_socket before set_up is reached. That is the result the present lines give on Linux. A signal during the accept still leads to another attempt, because retry wraps next_connection just as it wraps accept4 now.

A test should pin down the promises and not the path taken. It should accept from a non-blocking listener and check with fcntl that O_NONBLOCK is clear and FD_CLOEXEC is set, and check FD_CLOEXEC on a socket from open_stream too. It should also send repeatedly to a peer that has reset the connection and expect a negative result with the process still alive. The shared bsd_socket_calls.inl still has to be compiled on macOS; it probably needs nothing, but it may use names of its own that I should check against the new helpers.

@@ -1,5 +1,7 @@
 // The test peers' socket calls over POSIX sockets: sockets are close-on-exec, sends never raise
-// SIGPIPE, and the calls that wait or move bytes carry on through signals.
+// SIGPIPE, and the calls that wait or move bytes carry on through signals. Systems that lack
+// SOCK_CLOEXEC and accept4, or MSG_NOSIGNAL (macOS has long been one), get the same from fcntl
+// and SO_NOSIGPIPE.
 #include "support/socket_calls.h"
 
 #include <arpa/inet.h>
@@ -21,6 +23,15 @@
     return static_cast<int>(s);
 }
 
+// Without MSG_NOSIGNAL the socket itself is told not to raise SIGPIPE: see set_up.
+#if defined(MSG_NOSIGNAL)
+constexpr int send_flags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int send_flags = 0;
+#else
+#error "No way to keep a send from raising SIGPIPE on this system"
+#endif
+
 // Tests fire signals at the process (any thread may take them): the call is made again after one.
 template <class Call>
 auto retry(Call call) {
@@ -35,6 +46,57 @@
     return errno == EINPROGRESS;
 }
 
+bool set_non_blocking(int fd, bool on) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    return ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+#ifdef SOCK_CLOEXEC
+int new_stream() {
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+int next_connection(int listener) {
+    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+#else
+// A child started by another thread before set_up has run still inherits the socket.
+int new_stream() {
+    return ::socket(AF_INET, SOCK_STREAM, 0);
+}
+
+int next_connection(int listener) {
+    return ::accept(listener, nullptr, nullptr);
+}
+#endif
+
+// Gives a new socket what the call that made it could not; false on failure.
+bool set_up([[maybe_unused]] int fd) {
+#ifndef SOCK_CLOEXEC
+    // Plain accept may pass on the listener's O_NONBLOCK.
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 || !set_non_blocking(fd, false))
+        return false;
+#endif
+#ifndef MSG_NOSIGNAL
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0)
+        return false;
+#endif
+    return true;
+}
+
+// The new socket once it is set up; no_socket when there is none or it cannot be set up.
+std::intptr_t hand_out(int fd) {
+    if (fd < 0)
+        return no_socket;
+    if (set_up(fd))
+        return fd;
+    ::close(fd);
+    return no_socket;
+}
+
 int wait_for(std::intptr_t s, short events, int milliseconds) {
     pollfd entry{native(s), events, 0};
     return retry([&] { return ::poll(&entry, 1, milliseconds); });
@@ -43,13 +105,11 @@
 } // namespace
 
 std::intptr_t open_stream() {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    return s < 0 ? no_socket : s;
+    return hand_out(new_stream());
 }
 
 bool make_non_blocking(std::intptr_t s) {
-    const int flags = ::fcntl(native(s), F_GETFL);
-    return flags >= 0 && ::fcntl(native(s), F_SETFL, flags | O_NONBLOCK) == 0;
+    return set_non_blocking(native(s), true);
 }
 
 int wait_readable(std::intptr_t s, int milliseconds) {
@@ -60,11 +120,10 @@
     return wait_for(s, POLLOUT, milliseconds);
 }
 
-// An accepted socket never takes the listener's O_NONBLOCK, so it blocks already.
+// The connection blocks whatever the listener's mode: accept4 never passes O_NONBLOCK on, and
+// set_up clears it after a plain accept.
 std::intptr_t accept_connection(std::intptr_t listener) {
-    const int c =
-        retry([&] { return ::accept4(native(listener), nullptr, nullptr, SOCK_CLOEXEC); });
-    return c < 0 ? no_socket : c;
+    return hand_out(retry([&] { return next_connection(native(listener)); }));
 }
 
 int receive_some(std::intptr_t s, char* buffer, int size) {
@@ -72,11 +131,11 @@
         retry([&] { return ::recv(native(s), buffer, static_cast<std::size_t>(size), 0); }));
 }
 
-// MSG_NOSIGNAL: a peer that has gone away makes the call fail with EPIPE instead of raising
-// SIGPIPE, which would kill the test program.
+// send_flags, or else the option from set_up: a peer that has gone away makes the call fail with
+// EPIPE instead of raising SIGPIPE, which would kill the test program.
 int send_some(std::intptr_t s, const char* data, int size) {
     return static_cast<int>(retry(
-        [&] { return ::send(native(s), data, static_cast<std::size_t>(size), MSG_NOSIGNAL); }));
+        [&] { return ::send(native(s), data, static_cast<std::size_t>(size), send_flags); }));
 }
 
 void end_sending(std::intptr_t s) {
